The ContentDirectory action builders do not clean up on every failure. If memory runs out while arguments are copied into a new action, the exception escapes a function that promises an HRESULT, and the action is leaked. UpdateObject may by then have emptied some of the caller's element slots. An unsupported action id returns E_INVALIDARG but leaves the caller's action pointer as it was.

A failed build should return an error code, keep no half-made action and leave a non-null output pointer cleared. UpdateObject should take the caller's elements only when it succeeds. Successful calls and existing error codes should stay the same.

The builders promise a simple contract: an HRESULT, and an action pointer that is null on failure. Build keeps that contract for the failures it knows about. It clears the pointer, returns E_OUTOFMEMORY when NewHeldAction gives null, and calls ReleaseHolder when the fill callback returns a failure code. The trouble lies in the failures that do not arrive as return values.

Almost everything a callback does is an assignment into the action. Copying a std::wstring such as objectId or resourceUri can allocate, and a failed allocation throws std::bad_alloc. Build has no handler and keeps the new action in a raw pointer, so the exception passes straight through it. The holder taken by NewHeldAction is never released, and the action stays in memory for good.

Take DestroyObject with a long objectId whose copy cannot be allocated. Under the present lines, made has one holder, the assignment throws, and the caller gets an exception instead of an HRESULT while the action leaks. Under the new lines the same call destroys the action and returns E_OUTOFMEMORY with *action null. That is also the code Build already gives when the action itself cannot be created, so a caller needs no new case for it.

UpdateObject is the worst case, because its callback also takes things from the caller. It pushes elements into two vectors in turn, and each push_back may have to grow its vector. Suppose count is 3 and the growth of newTagValue fails at the last index. All three currentValues slots and the first two newValues slots are already empty, and their elements sit in an action that nobody can reach.

The comment in that callback says that a refusal leaves the caller's elements in place. This is true of the null-array check, which runs before the loop, but not of a failed allocation inside the loop. If I reserve room for count entries in both vectors before the first move, the promise holds for both. After the two reserve calls, push_back of a unique_ptr has nothing left to allocate, so once the moves begin, they all complete.

The third gap is the unsupported id. WithoutArguments, TransferResource and TransferQuery return E_INVALIDARG without reaching Build, and a comment in WithoutArguments even states that *action is not written. For example, TransferQuery with uaiBrowse and transfer id 7 leaves a stale pointer in the caller's variable exactly as it was. A caller that relies on null after failure could then release an action it does not own. With the new lines the result is still E_INVALIDARG, but the pointer is null.

For the cleanup I want ownership that does not depend on which path leaves the function. HeldAction, which is declared next to NewHeldAction, already releases the creator's holder in its destructor. Build can put the new action into one straight away and take the pointer back out with std::exchange when it publishes. A ReleaseHolder call in a catch block would also work, but it would have to be repeated for every other way out.

The try block covers the creation as well as the fill. NewHeldAction uses the nothrow form of new, but that only covers the memory of the object itself. A member that allocates in a constructor could probably still throw, and the caller should get the same answer in that case. I catch std::bad_alloc only, because any other exception would be a programming error, and reporting it as a lack of memory would hide it. HeldAction still releases the action if such an exception passes through.

Once allocation failures are handled in Build, the HRESULT returned by the callbacks says very little. All of them return S_OK unconditionally except the one in UpdateObject, whose only refusal depends on the arguments and not on the action. I move that check in front of Build, so the callbacks can return void and become plain assignments. There is then one rule to remember: bad arguments are refused before an action exists, and running out of memory is handled by Build.

That change carries a small risk, because a later callback could return a failure code that Build would silently ignore. A static_assert on std::invoke_result_t turns this into a compile error. It works for the generic lambdas too, since it is evaluated for each concrete action class.

Refusals that happen before Build need the same treatment of the output pointer, so they go through a small helper, Refuse, which clears the pointer and returns the given code. It tolerates a null action pointer and does not turn it into E_POINTER. Today an unsupported id with a null action pointer gives E_INVALIDARG, and I see no reason to alter that.

With UpdateObject the earlier check changes very little for the caller. A count of 2 with newValues null gives E_POINTER both before and after; the difference is that an action is no longer created and destroyed on the way. A count of 0 with two null arrays still succeeds, because the check asks for count above 0, reserve(0) is harmless and the loop does not run. A slot that is null on entry still becomes a null entry in the list.

The callers I know of in the control point proxy and the local client pass supported ids to these three builders, so they get the same results as today. What they gain is that a shortage of memory inside a build now arrives as an HRESULT, the form in which they already receive the other failures. The header needs no change, since its statement about a null action on failure becomes accurate for a stale pointer as well.

Tests should pin down three things. Each of the three id-based builders should be called with an unsupported id and a pointer that is not null beforehand, expecting E_INVALIDARG and null. UpdateObject with one missing array should give E_POINTER and leave the other array's elements in place. With an allocator that fails at a chosen allocation, UpdateObject should return E_OUTOFMEMORY with every slot still filled, whichever allocation fails, and the action should be destroyed. A plain successful call with two pairs should still give two lists in step and two emptied arrays.

@@ -1,9 +1,13 @@
 /*
  * Makes ContentDirectory actions and fills in their arguments, leaving the dispatch to the caller.
  * Every builder goes through one template that creates the action, runs a fill callback on it and
- * publishes it only when the callback succeeds. Builders that serve several actions first pick the
- * concrete class by id, so that id and class agree. The callbacks capture by reference, which
- * holds because the template runs them before it returns.
+ * publishes it only once the callback has run to its end. The callbacks return nothing: what can
+ * fail in them is an allocation, which the template answers with E_OUTOFMEMORY after giving up the
+ * unfinished action. A builder that cannot use its arguments refuses them before it reaches the
+ * template. Either way a failed call leaves the caller's pointer null.
+ * Builders that serve several actions first pick the concrete class by id, so that id and class
+ * agree. The callbacks capture by reference, which holds because the template runs them before it
+ * returns.
  */
 #include "upnp/control/CdsActionBuilders.h"
 
@@ -11,7 +15,21 @@
 #include "upnp/soap/CdsActions.h"
 #include "upnp/soap/CdsResultAction.h"
 
+#include <new>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// The answer of a builder that fails before it reaches Build. It clears the caller's pointer as
+// Build does, so a pointer left over from an earlier call is not mistaken for a new action. A null
+// action pointer is tolerated here and does not change the reason.
+HRESULT Refuse(UpnpAction** action, HRESULT reason)
+{
+    if (action)
+        *action = nullptr;
+    return reason;
+}
 
 // The caller's pointer is cleared first and set last, so a failure inside leaves it null. Extra
 // arguments go on to the action's creation, which is how Browse and Search pass their cancel
@@ -19,20 +37,27 @@
 template <class Action, class Fill, class... Extra>
 HRESULT Build(UpnpActionId id, UpnpAction** action, Fill fill, Extra&&... extra)
 {
+    // A result code from the callback would be lost, so a callback that has one does not compile.
+    static_assert(std::is_void_v<std::invoke_result_t<Fill&, Action&>>,
+                  "a fill callback returns nothing; refuse bad arguments before Build");
     if (!action)
         return E_POINTER;
     *action = nullptr;
-    Action* made = NewHeldAction<Action>(id, usiContentDirectory, std::forward<Extra>(extra)...);
-    if (!made)
+    try {
+        Action* made = NewHeldAction<Action>(id, usiContentDirectory, std::forward<Extra>(extra)...);
+        if (!made)
+            return E_OUTOFMEMORY;
+        // Owns the holder from NewHeldAction while the action is unfinished: if the callback
+        // throws, the holder is released and the action destroyed.
+        HeldAction held{made};
+        fill(*made);
+        // From here on the holder belongs to the caller.
+        *action = std::exchange(held.action, nullptr);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        // The same answer whether the action or a copy of one of its arguments found no memory.
         return E_OUTOFMEMORY;
-    const HRESULT hr = fill(*made);
-    if (FAILED(hr)) {
-        // Gives up the holder from NewHeldAction, which the caller will not receive.
-        made->ReleaseHolder();
-        return hr;
     }
-    *action = made;
-    return S_OK;
 }
 
 }
@@ -54,7 +79,6 @@
             browse.sortCriteria = std::move(sortCriteria);
             browse.startingIndex = startingIndex;
             browse.requestedCount = requestedCount;
-            return S_OK;
         },
         cancel);
 }
@@ -72,7 +96,6 @@
             search.sortCriteria = std::move(sortCriteria);
             search.startingIndex = startingIndex;
             search.requestedCount = requestedCount;
-            return S_OK;
         },
         cancel);
 }
@@ -80,7 +103,7 @@
 HRESULT WithoutArguments(UpnpActionId id, UpnpAction** action)
 {
     // The generic lambda fits all three action classes, as there is nothing to fill in.
-    const auto nothing = [](auto&) { return S_OK; };
+    const auto nothing = [](auto&) {};
     switch (id) {
     case uaiGetSortCapabilities:
         return Build<CdsGetSortCapabilitiesAction>(id, action, nothing);
@@ -89,8 +112,8 @@
     case uaiGetSystemUpdateID:
         return Build<CdsGetSystemUpdateIDAction>(id, action, nothing);
     default:
-        // Returned before Build is reached, so *action is not written in this case.
-        return E_INVALIDARG;
+        // Build is not reached in this case, so Refuse clears *action in its place.
+        return Refuse(action, E_INVALIDARG);
     }
 }
 
@@ -101,7 +124,6 @@
         // Sets the object and not the text of the elements, so the in-process receiver gets the
         // media object without a round trip through XML.
         create.elements.object = std::move(object);
-        return S_OK;
     });
 }
 
@@ -109,19 +131,22 @@
 {
     return Build<CdsDestroyObjectAction>(uaiDestroyObject, action, [&](CdsDestroyObjectAction& destroy) {
         destroy.objectId = objectId;
-        return S_OK;
     });
 }
 
 HRESULT UpdateObject(const std::wstring& objectId, std::unique_ptr<MediaElement>* currentValues,
                      std::unique_ptr<MediaElement>* newValues, ULONG count, UpnpAction** action)
 {
+    // Checked before an action is made, so a refusal leaves the caller's elements in place. With a
+    // count of 0 both arrays may be null.
+    if (count > 0 && (!currentValues || !newValues))
+        return Refuse(action, E_POINTER);
     return Build<CdsUpdateObjectAction>(uaiUpdateObject, action, [&](CdsUpdateObjectAction& update) {
+        // Everything that allocates comes before the first move. Once the loop starts nothing can
+        // fail any more, so the caller loses its elements only to an action that it receives.
         update.objectId = objectId;
-        // Checked before the first move, so a refusal leaves the caller's elements in place. With
-        // a count of 0 both arrays may be null.
-        if (count > 0 && (!currentValues || !newValues))
-            return E_POINTER;
+        update.currentTagValue.reserve(count);
+        update.newTagValue.reserve(count);
         for (ULONG at = 0; at < count; ++at) {
             // Current and new value are appended in step, so position n in one list belongs to
             // position n in the other. The elements are moved out and the caller's array slots end
@@ -130,7 +155,6 @@
             update.currentTagValue.push_back(std::move(currentValues[at]));
             update.newTagValue.push_back(std::move(newValues[at]));
         }
-        return S_OK;
     });
 }
 
@@ -142,13 +166,12 @@
     const auto fill = [&](CdsTransferResourceAction& transfer) {
         transfer.sourceUri = sourceUri;
         transfer.destinationUri = destinationUri;
-        return S_OK;
     };
     if (id == uaiImportResource)
         return Build<CdsImportResourceAction>(id, action, fill);
     if (id == uaiExportResource)
         return Build<CdsExportResourceAction>(id, action, fill);
-    return E_INVALIDARG;
+    return Refuse(action, E_INVALIDARG);
 }
 
 HRESULT TransferQuery(UpnpActionId id, ULONG transferId, UpnpAction** action)
@@ -157,22 +180,20 @@
     // member.
     const auto fill = [&](auto& query) {
         query.transferId = transferId;
-        return S_OK;
     };
     if (id == uaiStopTransferResource)
         return Build<CdsStopTransferResourceAction>(id, action, fill);
     if (id == uaiGetTransferProgress)
         return Build<CdsGetTransferProgressAction>(id, action, fill);
-    return E_INVALIDARG;
+    return Refuse(action, E_INVALIDARG);
 }
 
 HRESULT DeleteResource(const std::wstring& resourceUri, UpnpAction** action)
 {
-    // The callback cannot fail, so the possible errors are a null action pointer and a failed
-    // creation.
+    // The possible errors are a null action pointer and a lack of memory, either for the action or
+    // for its copy of the URI.
     return Build<CdsDeleteResourceAction>(uaiDeleteResource, action, [&](CdsDeleteResourceAction& remove) {
         remove.resourceUri = resourceUri;
-        return S_OK;
     });
 }
 
@@ -181,8 +202,7 @@
     return Build<CdsCreateReferenceAction>(uaiCreateReference, action, [&](CdsCreateReferenceAction& reference) {
         reference.containerId = containerId;
         reference.objectId = objectId;
-        return S_OK;
-    });
-}
-
-}
+    });
+}
+
+}
